Both functions sample the conditional FST density once per cell, at its midpoint. When a cell is wider than the Gaussian spread `b / 2`, a simulated locus can fall between two midpoints and vanish from the sum, or sit on one and count for far more than its weight. `calcFSTpvalue4` can then return 0 for an unremarkable FST, and `calcCILimits` can give 0 for each level although the window holds loci. On such coarse grids each cell should carry the share of the density that lies in it. Results on finer grids must not change.

Both public functions reduce to the same operation: evaluate f at the midpoint of each cell and treat that value as if it held across the cell. `mass` multiplies `at(...)` by `width` and sums, while `calcCILimits` stores `f.at(...)` per cell and later works with shares of the total. This is the midpoint rule, and it is only sound while the cells are narrow compared with the features of f.

The features of f are Gaussians of standard deviation `t_`, which is `b / 2`. Nothing in the present lines relates the cell width to `t_`. The width comes from `n` and the length of the range, the spread comes from `b`, and a caller chooses the two independently. Once a cell is several `t_` wide, most of a peak can sit where no midpoint looks.

Take two loci of equal weight with FST 0.3 and 0.5, an observed F of 0.4, `b` = 0.001 and `n` = 2. The upper tail has cells of width 0.3 with midpoints 0.85 and 0.55. The nearer locus is 0.05 from 0.55, which is 100 standard deviations, so `std::exp` underflows to 0 and `up` is 0. The function reports a P-value of 0 with `q` = 0, although half of the null distribution lies above F.

`calcCILimits` fails the same way. With a single locus at 0.4, `b` = 0.001 and `n` = 2, `delta` is 0.55 and the midpoints are 0.175 and 0.725. They are 450 and 650 standard deviations from the locus, so both densities are 0, `T` stays 0 and each level gets 0. That is the answer the header reserves for a window with no loci, so the caller cannot tell the two situations apart.

The error does not need such an extreme grid. With cells three standard deviations wide, a locus exactly on a midpoint contributes about 1.22 to the sum, and one exactly on a cell edge contributes about 0.78, where both should contribute 1. An inflated `up` can also trigger the `1.0 - up < 0.05` branch without justification. The weight of a locus then depends on where it falls relative to the grid, which has no statistical meaning.

One remedy is to subdivide wide cells until the spacing is below `t_`. It works, but its cost grows without limit as `b` shrinks, and a cap on the subdivisions would bring the same fault back. The Gaussian has a closed-form integral through `std::erfc`, which `<cmath>` already provides. With it, a wide cell costs a fixed amount per locus, whatever the bandwidth.

I could use the closed form for every cell, but that would shift results that are sound today. At a cell width of one standard deviation, the midpoint sum over a whole Gaussian is right to roughly 1e-8, and a tail cut at F is off by about 0.01 at most. So I keep the midpoint value while the width is at most `t_` and switch to the cell average only above that. On the midpoint side the term is built from the same operations in the same order, so fine grids keep their results.

The choice belongs in a single private helper, `spread`, which returns the mean of one locus's Gaussian over a cell. For a wide cell that is the normal mass between the two cell edges divided by the width. Because it is a mean, it has the same unit as a density, so `mass` can still multiply by the width. `calcCILimits` can still leave the width out of `T`, since it cancels in the shares. `at` becomes `mean`, because for a wide cell it no longer evaluates f at a point.

`mean` needs the midpoint and the width together, and today the midpoint formula is written once in `mass` and twice in `calcCILimits`. A small `Grid` struct holding `start`, `step`, `width` and `n` gives the formula one home and lets both functions follow the same rule. I keep `width` separate from `step`, because the upper tail walks down from 1 with a negative step while its cells still need a positive width.

The normal mass needs some care in the tails. For an interval far above 0, subtracting two values close to 1 loses the digits that matter for a small tail. `normalMass` therefore mirrors such an interval below 0, where both `erfc` values are small and their difference keeps its precision. The mirrored call has an upper bound below 0, so the recursion goes one level deep at most.

Under the new lines, the first example gives cells from 0.7 to 1 and from 0.4 to 0.7. The second one contains the locus at 0.5 in full and nothing measurable of the locus at 0.3, so `up` is 0.5 to within rounding, and `q` and the P-value are both about 0.5. In the second example the first cell has a mean of about 1.82 and the other has 0. Levels 0.1, 0.5 and 0.9 then give 0.175, 0.725 and 2, because each cell still serves at most one level.

The degenerate inputs stay where they are. An F of exactly 1 makes the upper cells 0 wide, which takes the midpoint side and contributes 0 as before. An empty window still returns 0 from `mean` before any kernel is evaluated. A negative `n` still leaves `calcCILimits` with an empty grid.

Tests should pin down the two examples, with a tolerance on the P-value, plus a fine grid whose results match the plain midpoint sum. The existing tests already call `calcCILimits` with `n` = 2, which is probably coarser than their `b / 2`. Its limits stay the same as long as the first cell holds more than 0.1 of the null mass both before and after, which is likely for FST values but worth confirming. The calls with 200 and 400 cells probably stay on the midpoint side, and so does the outlier report if its bandwidth is of ordinary size.

@@ -6,6 +6,28 @@
 #include <cstddef>
 
 namespace {
+
+// n cells laid out from start: the midpoint of cell j lies (j + 1/2) step away from it. The width
+// is held apart from the step, which is negative on a grid that walks down.
+struct Grid {
+    double start;
+    double step;
+    double width;
+    int n;
+
+    double midpoint(int j) const { return start + (j + 0.5) * step; }
+};
+
+// Mass of the standard normal density between lo and hi, for lo <= hi.
+double normalMass(double lo, double hi)
+{
+    // An interval above 0 is mirrored below it, where both erfc values are small and their
+    // difference keeps its digits.
+    if (lo > 0.0) return normalMass(-hi, -lo);
+    // The constant is 1 / sqrt(2), the scale between a normal deviate and the argument of erfc.
+    double const c = 0.70710678118654752;
+    return 0.5 * (std::erfc(-hi * c) - std::erfc(-lo * c));
+}
 
 // The simulated loci kept around a heterozygosity, with their kernel
 // weights, and the Gaussian spread of their FSTs.
@@ -31,29 +53,44 @@
         for (std::size_t i : kept_) fst_.push_back(Fsim[i]);
     }
 
-    // f(x); 0 when the weights sum to 0.
-    double at(double x) const
+    // Mean of f over one cell of the grid, taken as f at the midpoint when the cell is narrow;
+    // 0 when the weights sum to 0.
+    double mean(Grid const& grid, int cell) const
     {
         // Keeps an empty window from dividing 0 by 0 below.
         if (total_ == 0.0) return 0.0;
+        double const x = grid.midpoint(cell);
         double sum = 0.0;
         for (std::size_t j = 0; j < fst_.size(); ++j) {
-            double const z = (fst_[j] - x) / t_;
-            // The constant is 1 / sqrt(2 pi), the normal density's factor.
-            sum += 0.398942280401 * std::exp(-z * z / 2.0) / t_ * weight_[j];
+            sum += spread(fst_[j] - x, grid.width) * weight_[j];
         }
         return sum / total_;
     }
 
-    // Sum of f(start + (j + 1/2) step) * width over the n cells j.
-    double mass(double start, double step, double width, int n) const
+    // Sum of mean * width over the cells of the grid.
+    double mass(Grid const& grid) const
     {
         double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += at(start + (j + 0.5) * step) * width;
+        for (int j = 0; j < grid.n; ++j) sum += mean(grid, j) * grid.width;
         return sum;
     }
 
 private:
+    // Mean over a cell of the Gaussian of one locus, whose FST lies d from the cell's midpoint.
+    double spread(double d, double width) const
+    {
+        double const z = d / t_;
+        // A cell wider than the standard deviation can hold a peak that its midpoint misses, so
+        // its mass is taken in closed form. With t_ = 0.0005, a width of 0.3 and d = 0.05, z is
+        // 100 and the midpoint sees 0, but the edges at -200 and 400 enclose the whole peak.
+        if (width > t_) {
+            double const half = width / t_ / 2.0;
+            return normalMass(z - half, z + half) / width;
+        }
+        // The constant is 1 / sqrt(2 pi), the normal density's factor.
+        return 0.398942280401 * std::exp(-z * z / 2.0) / t_;
+    }
+
     double t_;
     double total_ = 0.0;
     std::vector<std::size_t> kept_;
@@ -75,12 +112,12 @@
     double const s = (1.0 - F) / n;
     // The step is negative so the midpoints walk down from 1, while the width stays positive so
     // the mass does too.
-    double const up = f.mass(1.0, -s, s, n);
+    double const up = f.mass(Grid{1.0, -s, s, n});
     if (1.0 - up < 0.05) {
         // Keeps A below F, so that s_low is positive even for an F at or under -0.1.
         double const A = F > -0.1 ? -0.1 : F - 0.1;
         double const s_low = (F - A) / n;
-        double low = f.mass(A, s_low, s_low, n);
+        double low = f.mass(Grid{A, s_low, s_low, n});
         // With up = 0.97 and low = 0.02, low becomes 0.02 / 0.99, about 0.0202, and q about
         // 0.9798.
         if (up + low != 0.0) low /= up + low;
@@ -96,11 +133,13 @@
 {
     ConditionalDensity const f(H, Fsim, b, h, w);
     double const delta = 1.1 / n;
-    // A negative n is clamped to an empty grid; T then stays 0 and each level gets 0.
+    Grid const grid{-0.1, delta, delta, n};
+    // The mean of f in each cell. A negative n is clamped to an empty grid; T then stays 0 and
+    // each level gets 0.
     std::vector<double> density(static_cast<std::size_t>(std::max(n, 0)));
     double T = 0.0;
     for (int j = 0; j < n; ++j) {
-        density[static_cast<std::size_t>(j)] = f.at(-0.1 + (j + 0.5) * delta);
+        density[static_cast<std::size_t>(j)] = f.mean(grid, j);
         // T leaves out the cell width, which would cancel in the shares density / T.
         T += density[static_cast<std::size_t>(j)];
     }
@@ -112,7 +151,7 @@
             // One test per cell: if a single cell lifts G past two levels, the second is met at
             // the next cell, one delta higher.
             if (G > levels[level]) {
-                limits.push_back(-0.1 + (j + 0.5) * delta);
+                limits.push_back(grid.midpoint(j));
                 ++level;
             }
         }
